On Windows, opening a HID interface treats "its description could not be read" the same as "it has no numbered reports". If the system refuses the query, or returns only part of the description and no report id in that part, the open still succeeds. A device that does number its reports then delivers input with an extra 0 in front, so the link reads the wrong byte as the report id. Such an interface should fail to open, as any other unopenable path does. Interfaces whose description can be read should open and frame their reports as they do today.

UsesNumberedInputReports answers a yes-or-no question, but it has three possible outcomes. The description may show a report id, it may show none, or it may be unreadable. The function returns a plain bool, so the third outcome has to share a value with one of the other two. Today it shares false: a failed CreateFileA returns false directly, and numbered starts as false and keeps that value when HidD_GetPreparsedData or HidP_GetCaps fails.

The same thing happens one level down. When HidP_GetButtonCaps or HidP_GetValueCaps does not return HIDP_STATUS_SUCCESS, the assignment to numbered is skipped and nothing records that a whole group of controls was never examined. Unless the other group shows an id, the result then looks exactly like that of a description that was read in full and had no ids.

This matters because Open passes the answer straight to HidapiChannel, which uses it to frame reports. The comment above the function gives the rule: Windows puts an id in front of every input report, hidapi drops it when it is 0 and keeps it otherwise, and the bus puts the 0 back. The link expects the id byte first. A wrong false therefore adds a 0 in front of a report that still has its real id, and every byte after it moves by one position.

Take a device whose input report is 03 10 00, with report id 3. If the description is read, numbered is true and the link receives 03 10 00. If CreateFileA fails inside UsesNumberedInputReports while hid_open_path has succeeded, the present code builds the channel with false, and the link should receive 00 03 10 00. It takes that for an unnumbered report whose first data byte is 3. Under the new code the same failure gives std::nullopt, and Open returns nullptr before any channel exists.

A partial failure is less obvious. Suppose the input buttons all have ReportID 0 in the caps that were read, and HidP_GetValueCaps then fails. At present the result is false, although the value caps were never seen. The new code returns std::nullopt, because one group says no and the other is unknown. If instead the buttons show ReportID 1 and the value caps fail, the answer is true both now and afterwards. One non-zero id is enough to prove that the reports are numbered, so refusing that interface would be needlessly strict.

I represent the third outcome with std::optional<bool>. The bus interface already uses std::optional for attributes that cannot be read, so the convention is familiar here. An optional<bool> has one trap: testing it directly asks whether it holds a value, not whether that value is true. For that reason I compare with == true where I mean a known yes, and call has_value() where I mean known at all.

The alternative is to keep the bool and choose a better default. Defaulting to true only moves the error to the other kind of device: an unnumbered one would lose the 0 that the link expects in front. Guessing from the first report that arrives is no better. By then hidapi has already dropped a leading 0, so a first byte of 3 may be an id or may be data. The description is the reliable source, and without it the channel cannot frame reports correctly.

Returning nullptr fits the contract, since HidBus::Open is documented to return nullptr when the path cannot be opened. Callers therefore need no new case, and a caller that tries again later probably succeeds if the failure was temporary. I do want the check to come before hid_open_path rather than after it. If the device were opened first, the refusal path would have to call hid_close. Asking first means there is no hid_device to release. The description is fetched through a separate handle by path in either order, so the order creates no dependency on the hidapi handle.

Some interfaces must not be caught by the stricter rule. One with no input buttons has NumberInputButtonCaps equal to 0, and that is a valid description, not an unreadable one. The count of 0 therefore has to give a known false without calling HidP_GetButtonCaps, and the same applies to values. An interface with neither kind of input control still gives false and still opens. This keeps the present count > 0 test, but now as an explicit answer.

The function is easier to follow if the button and value queries each become a small helper that returns its own optional, with a third helper that combines them. That also keeps handle management in one place: UsesNumberedInputReports still frees the preparsed data and closes the handle after the answer is known, whichever way the helpers return. The early return for INVALID_HANDLE_VALUE has nothing to close. The <optional> header should be included directly, now that free functions in this source use the type themselves.

A test needs control over the HID calls, either through a replacement for them or through a device whose description can be made to fail. It should pin down that a failure in CreateFileA, HidD_GetPreparsedData or HidP_GetCaps makes Open return nullptr. It should also cover the combinations: both groups readable without ids gives an unnumbered channel, an id in either group gives a numbered one even if the other group fails, and no id together with one failed group gives nullptr. An interface with both counts at 0 belongs there too, because it must still open.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "hid/hid_bus.h"
@@ -17,28 +18,49 @@
 
 namespace {
 
+// Whether any of the `count` input buttons belongs to a numbered report;
+// nullopt when the description does not give them up.
+std::optional<bool> ButtonsCarryReportId(PHIDP_PREPARSED_DATA description, USHORT count) {
+  if (count == 0) return false;
+  std::vector<HIDP_BUTTON_CAPS> buttons(count);
+  if (HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, description) != HIDP_STATUS_SUCCESS)
+    return std::nullopt;
+  return std::any_of(buttons.begin(), buttons.begin() + count, [](const auto& c) { return c.ReportID != 0; });
+}
+
+// The same for the `count` input values.
+std::optional<bool> ValuesCarryReportId(PHIDP_PREPARSED_DATA description, USHORT count) {
+  if (count == 0) return false;
+  std::vector<HIDP_VALUE_CAPS> values(count);
+  if (HidP_GetValueCaps(HidP_Input, values.data(), &count, description) != HIDP_STATUS_SUCCESS)
+    return std::nullopt;
+  return std::any_of(values.begin(), values.begin() + count, [](const auto& c) { return c.ReportID != 0; });
+}
+
+// Both together. One id found settles it, even if the other group cannot be
+// read; "no ids" takes both groups.
+std::optional<bool> DescribesNumberedInputReports(PHIDP_PREPARSED_DATA description) {
+  HIDP_CAPS caps{};
+  if (HidP_GetCaps(description, &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+  const std::optional<bool> buttons = ButtonsCarryReportId(description, caps.NumberInputButtonCaps);
+  const std::optional<bool> values = ValuesCarryReportId(description, caps.NumberInputValueCaps);
+  if (buttons == true || values == true) return true;
+  if (!buttons.has_value() || !values.has_value()) return std::nullopt;
+  return false;
+}
+
 // Whether any of the interface's input reports carries a report id, from the
 // device's own description (its preparsed data). Windows puts the id in front
 // of every input report, a 0 for a device without numbered reports, and hidapi
 // drops that 0 but keeps any other id: the bus puts the 0 back.
-bool UsesNumberedInputReports(const std::string& path) {
+// nullopt when the description cannot be read far enough to tell.
+std::optional<bool> UsesNumberedInputReports(const std::string& path) {
   const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool numbered = false;
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<bool> numbered;
   PHIDP_PREPARSED_DATA description = nullptr;
-  HIDP_CAPS caps{};
-  if (HidD_GetPreparsedData(handle, &description) && HidP_GetCaps(description, &caps) == HIDP_STATUS_SUCCESS) {
-    USHORT count = caps.NumberInputButtonCaps;
-    std::vector<HIDP_BUTTON_CAPS> buttons(count);
-    if (count > 0 && HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, description) == HIDP_STATUS_SUCCESS)
-      numbered = std::any_of(buttons.begin(), buttons.begin() + count, [](const auto& c) { return c.ReportID != 0; });
-    count = caps.NumberInputValueCaps;
-    std::vector<HIDP_VALUE_CAPS> values(count);
-    if (count > 0 && HidP_GetValueCaps(HidP_Input, values.data(), &count, description) == HIDP_STATUS_SUCCESS)
-      numbered = numbered ||
-                 std::any_of(values.begin(), values.begin() + count, [](const auto& c) { return c.ReportID != 0; });
-  }
+  if (HidD_GetPreparsedData(handle, &description)) numbered = DescribesNumberedInputReports(description);
   if (description) HidD_FreePreparsedData(description);
   CloseHandle(handle);
   return numbered;
@@ -71,11 +93,15 @@
   }
 
   // hidapi opens the interface for reading and writing whatever the access.
+  // An interface that does not tell whether its reports are numbered is not
+  // opened: a wrong guess would shift every input report by one byte.
   std::unique_ptr<HidChannel> Open(const std::string& path, HidAccess) override {
     if (!EnsureInitialised()) return nullptr;
+    const std::optional<bool> numbered = UsesNumberedInputReports(path);
+    if (!numbered.has_value()) return nullptr;
     hid_device* device = hid_open_path(path.c_str());
     if (!device) return nullptr;
-    return std::make_unique<HidapiChannel>(device, UsesNumberedInputReports(path));
+    return std::make_unique<HidapiChannel>(device, *numbered);
   }
 
   // Arrivals and removals reach HidDeviceNotifier as window messages.
